The report benchmarks time gathering the figures and writing the PDF as one number, for the download and for the year from the archive. When that number moves, nobody can tell which half moved. Show how long each half takes per iteration alongside the existing results.

Both loops do two different jobs in one iteration. First they build a `TReport`, through `ReportFromTable` for the download and `ReportFromArchive` for the year, and then they pass it to `WriteReportPdf`. The benchmark library reports only the time of the whole iteration, and the existing counters give the file size and, for the year, the records and events. If an iteration spends 30 ms on the figures and 70 ms on the PDF, the present output shows about 100 ms, and so does one that spends 70 ms and 30 ms. With the new lines, the first gives `figures_ms` 30 and `pdf_ms` 70, and the second gives the reverse.

I considered separate benchmarks for the two halves, or pausing the library's timer around one of them. Separate benchmarks would repeat the setup and, for the archive, read the whole range again. Pausing would change what the existing time means, so it could no longer be compared with earlier figures. Reading `std::chrono::steady_clock` before the figures, between the halves and after the PDF keeps one benchmark and one total. It is also wall-clock time, which suits the download benchmark's `UseRealTime()`. Three clock reads per iteration should cost next to nothing beside work measured in milliseconds.

The durations add up over the loop, so I divide them by `state.iterations()` after it. Otherwise the counters would grow with the number of iterations the library picks. If ten iterations accumulate 300 ms of figures, `figures_ms` is 30, not 300. Accumulating in `std::chrono::duration<double, std::milli>` keeps the fractions of a millisecond, which matter more for the small download report.

The two counters need not add up exactly to the reported time. Destroying `report` at the end of the iteration falls outside both, as does copying the record and event counts in the year loop. The report calls keep their arguments and order, and the other counters are computed as before. Timings are not something to assert, but a run should show both new counters for each benchmark, with a sum close to the iteration time and no higher than it beyond rounding.

@@ -81,11 +81,19 @@
   // 1.
   facts.Limits[0].High = 150;
   facts.Limits[1].Low = 40;
+  // The two steps of a report timed apart: gathering its figures, and drawing and writing the PDF.
+  std::chrono::duration<double, std::milli> figures{0}, writing{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const TReport report = ReportFromTable(opened.Table, opened.Records, ChannelsInOwnOrder(opened.ColumnOrder),
                                            AllShown(), "cámara", FileSourceText(data), facts);
+    const auto gathered = std::chrono::steady_clock::now();
     WriteReportPdf(report, pdf);
+    writing += std::chrono::steady_clock::now() - gathered;
+    figures += gathered - start;
   }
+  state.counters["figures_ms"] = figures.count() / static_cast<double>(state.iterations());
+  state.counters["pdf_ms"] = writing.count() / static_cast<double>(state.iterations());
   state.counters["KiB"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size()) / 1024;
 }
 BENCHMARK(BM_ReportDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,12 +138,20 @@
   const TStamp from = StampFromSeconds(kFirst), to = StampFromSeconds(kFirst + 365LL * 86400 - 1);
   std::int64_t records = 0;
   std::size_t events = 0;
+  // The two steps timed apart, as for the download.
+  std::chrono::duration<double, std::milli> figures{0}, writing{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const TReport report = ReportFromArchive(archive, "cámara", from, to, AllShown());
+    const auto gathered = std::chrono::steady_clock::now();
     WriteReportPdf(report, pdf);
+    writing += std::chrono::steady_clock::now() - gathered;
+    figures += gathered - start;
     records = report.Records;
     events = report.Events.size();
   }
+  state.counters["figures_ms"] = figures.count() / static_cast<double>(state.iterations());
+  state.counters["pdf_ms"] = writing.count() / static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(records);
   state.counters["events"] = static_cast<double>(events);
   state.counters["KiB"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size()) / 1024;
